The first open of the board gives up at once if the FPGA driver has not created its device node yet, or if the FPGA does not answer the first register read after a reset. LL_ResetBoard returns without checking that the FPGA has come back. A service that starts early in the boot therefore fails on healthy hardware. Please let an installation set the environment variable BV_FPGA_WAIT_MS to a number of milliseconds, at most 60000, during which the open and LL_ResetBoard wait for the FPGA. Without the variable, behaviour must stay as it is.

The hardware part of the open builds the device path from yarolumo::kDeviceBaseName and the board index, then calls sp_open_fixed exactly once. If that call returns a negative descriptor, the code logs the errno text and undoes the I2C step. Nothing separates a node that will exist in a moment from a node that will never exist. For a service started while the driver is still probing the hardware, both cases are the same failure.

The second weak point is the revision read. Register 4 is read to confirm that the FPGA answers, and a single failed read sets failed and logs "Could not get FPGA revision". When the open was asked to reset the FPGA, the only recovery time before that read is the metaSleep(10) in softReset. If the FPGA needs longer than that pause, the open fails even though the board is sound.

LL_ResetBoard has the opposite problem. It calls softReset and returns 0 as soon as that succeeds, so its result only says that the reset was sent and the pause has passed. The caller learns that the FPGA is not back yet from whatever it does next. All three places lack the same thing, which is a bounded wait for the FPGA to become usable.

An environment variable is the right way to ask for the wait. The signature of LL_OpenBoard is fixed by a header that other code compiles against, so an extra parameter is not available, and the context structure is declared in a header too. The system-call port already takes its root prefix from BV_ROOT, so configuring the platform through the environment has a precedent. It also lets each installation choose its own value without rebuilding any caller.

The wait has to be opt-in. A fixed default would make each open that finds no FPGA device node slower to fail, and some callers may rely on the quick answer. With BV_FPGA_WAIT_MS unset or empty the limit is 0, and FpgaWait::again returns false on its first call because the elapsed time is never below 0. Both loops then make one attempt, exactly as today, and LL_ResetBoard skips the register read entirely.

One alternative is to repeat the whole hardware sequence until it succeeds. I reject it because each round would read the EEPROM again, reopen I2C, possibly reset the FPGA again and log a full set of errors. Resetting a device repeatedly while waiting for it to come out of reset is counterproductive. Retrying only the step that is not ready keeps the order of the steps and leaves the existing undo code as it is.

I keep the EEPROM and I2C steps out of the wait. They depend on other drivers, which are probably up before the FPGA driver, and a failure there more likely means a real fault. The wait starts just before the device node is opened, so the time spent on those two steps does not count against it. The name of the variable says FPGA, which matches what it covers.

Not every open error deserves patience. ENOENT means that the node is missing, while ENXIO and ENODEV mean that the node exists without a device behind it; these are the states a driver passes through while it loads. A permission error such as EACCES will not be cured by waiting, so it is still reported immediately. The caller formats errno after a failed open, so openFpgaDevice stores the value before it looks at the clock or sleeps and restores it before returning. The logged reason is then that of the last attempt.

The node and the revision read share one FpgaWait object during an open. If each had its own allowance, a setting of 2000 could keep the open waiting for about four seconds, which is not what the person who set it expects. Time is measured with metaTick, the monotonic clock, because the wall clock may well be set during boot. Between attempts the code sleeps 50 ms, or less when less time is left, so one last attempt falls at the end of the limit. The limit bounds the waiting, not an individual ioctl that blocks inside the driver.

Take BV_FPGA_WAIT_MS=2000, board index 0 and a node that appears 300 ms after the open reaches it. Today the single sp_open_fixed call on "/dev/yarolumo_dec-0" fails with ENOENT and the open is over. With the wait, the attempts fail at roughly 0, 50, 100 ms and so on until one finds the node shortly after 300 ms. The open then carries on with about 1.7 seconds left for the revision read. If the node never appears, the same error is logged after about two seconds instead of at once.

The text of the variable needs strict reading, since a setting that is silently misread is hard to diagnose. Only decimal digits are accepted. A value such as "1.5s" or "-1" produces a warning that names the variable and its text, and no wait takes place. The number is capped at 60000 after each digit, so "90000" becomes 60000 and a very long string of digits cannot overflow. The cap also keeps a typing mistake from holding up a start for hours.

For LL_ResetBoard, the new check runs only when a wait is set, and that is deliberate. Reading register 4 unconditionally would add a driver call and a new way to fail for callers that today get 0 after a successful reset. With a wait set, the function returns 0 only once the register can be read. If the limit runs out first, it logs that the FPGA does not answer and returns 1. The calling thread can then be held for up to the configured time, which is what the setting asks for.

The check is limited to whether the read succeeds. The revision value itself is not judged, because the present code does not judge it either and I know of no value that is documented as invalid. LL_FpgaReadRegister may log its own failures, in which case a wait produces some repeated messages; that still has to be checked, but it would not change any result.

Tests can install a system-call table whose open entry fails with ENOENT a few times and then succeeds. With the variable set the open must succeed; without it there must be exactly one attempt. An open that fails with EACCES must make one attempt even with a wait set. A similar ioctl entry that refuses the register read a few times covers the open after a reset as well as LL_ResetBoard, including the result 1 when the FPGA never answers. A last case should set a malformed value and expect the behaviour of an unset variable.

@@ -11,8 +11,10 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -141,6 +143,83 @@
     return revision <= 'F' ? SDI_SPI_MODULE_1 : SDI_SPI_MODULE_2;
 }
 
+// Environment variable with the time, in milliseconds, to wait for the FPGA to become usable.
+constexpr char kFpgaWaitVariable[] = "BV_FPGA_WAIT_MS";
+// Longer waits are cut to this many milliseconds.
+constexpr unsigned long kFpgaWaitLimitMs = 60000;
+// Pause between two attempts, in milliseconds.
+constexpr unsigned long long kFpgaPollMs = 50;
+
+// The configured wait; 0 (no wait) when the variable is unset, empty or not a plain decimal number.
+unsigned int fpgaWaitMs()
+{
+    char const* text = std::getenv(kFpgaWaitVariable);
+    if (!text)
+        return 0;
+    unsigned long ms = 0;
+    for (char const* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') {
+            LL_LOG_WARN("Ignoring %s=\"%s\": not a number of milliseconds", kFpgaWaitVariable,
+                        text);
+            return 0;
+        }
+        // Capped at each digit, so that a long text cannot overflow.
+        ms = std::min(ms * 10 + static_cast<unsigned long>(*c - '0'), kFpgaWaitLimitMs);
+    }
+    return static_cast<unsigned int>(ms);
+}
+
+// One configured wait, running from its construction. Steps that share an object share its time.
+class FpgaWait
+{
+public:
+    FpgaWait() : m_limit(fpgaWaitMs() * 1000000ull), m_start(metaTick()) {}
+
+    bool enabled() const { return m_limit != 0; }
+
+    // Sleeps before another attempt; false, without sleeping, when the time is used up.
+    bool again() const
+    {
+        const unsigned long long spent = metaTick() - m_start;
+        if (spent >= m_limit)
+            return false;
+        const unsigned long long leftMs = (m_limit - spent) / 1000000 + 1;
+        metaSleep(static_cast<unsigned int>(std::min(leftMs, kFpgaPollMs)));
+        return true;
+    }
+
+private:
+    unsigned long long m_limit;  // nanoseconds, as metaTick
+    unsigned long long m_start;
+};
+
+// Opens the FPGA device, waiting while its driver has not brought it up. Any other error is final.
+// Returns the descriptor, or a negative value with errno from the last attempt.
+int openFpgaDevice(char const* path, FpgaWait const& wait)
+{
+    for (;;) {
+        const int fd = sp_open_fixed(path, O_RDWR | O_SYNC);
+        if (fd >= 0)
+            return fd;
+        const int error = errno;
+        const bool notReady = error == ENOENT || error == ENXIO || error == ENODEV;
+        if (!notReady || !wait.again()) {
+            errno = error;
+            return fd;
+        }
+    }
+}
+
+// Reads the FPGA revision, trying again while the wait lasts; 0 or 1.
+int awaitFpgaRevision(void const* board, unsigned int* revision, FpgaWait const& wait)
+{
+    while (LL_FpgaReadRegister(board, 4, revision) != 0) {
+        if (!wait.again())
+            return 1;
+    }
+    return 0;
+}
+
 // Resets the FPGA by writing 1 to register 0, then pauses with metaSleep(10) before anything else
 // touches the FPGA.
 int softReset(void const* board)
@@ -163,7 +242,8 @@
 int openHardware(_TOL_DEVICE_CONTEXT& ctx, unsigned int reset, unsigned int automation)
 {
     // The steps run in order: EEPROM revision, I2C, FPGA device, optional reset, revision read,
-    // then automation mode. Each failure undoes the steps already taken, in reverse.
+    // then automation mode. Each failure undoes the steps already taken, in reverse. The FPGA
+    // device and the revision read share one wait, when BV_FPGA_WAIT_MS asks for it.
     char letter = 0;
     if (at24_eeprom_fast_get_revision_id(&letter) != 0) {
         LL_LOG_ERROR("Could not get board ID (PCB version)");
@@ -180,7 +260,8 @@
     // Board index 0 gives "/dev/yarolumo_dec-0".
     const std::string path =
         "/dev/" + std::string(yarolumo::kDeviceBaseName) + "-" + std::to_string(ctx.boardIndex);
-    ctx.fpgaFd = sp_open_fixed(path.c_str(), O_RDWR | O_SYNC);
+    const FpgaWait wait;
+    ctx.fpgaFd = openFpgaDevice(path.c_str(), wait);
     if (ctx.fpgaFd < 0) {
         LL_LOG_ERROR("Could not open FPGA device %s (%s)", path.c_str(), std::strerror(errno));
         LL_CloseI2C(&ctx);
@@ -198,7 +279,7 @@
     unsigned int revision = 0;
     // Reading register 4 confirms that the FPGA answers. It is skipped when the reset has already
     // failed.
-    if (!failed && LL_FpgaReadRegister(&ctx, 4, &revision) != 0) {
+    if (!failed && awaitFpgaRevision(&ctx, &revision, wait) != 0) {
         LL_LOG_ERROR("Could not get FPGA revision");
         failed = true;
     }
@@ -306,6 +387,13 @@
         LL_LOG_ERROR("Could not reset FPGA");
         return 1;
     }
+    // Only a configured wait checks that the FPGA is back; without one the register is not read.
+    const FpgaWait wait;
+    unsigned int revision = 0;
+    if (wait.enabled() && awaitFpgaRevision(board, &revision, wait) != 0) {
+        LL_LOG_ERROR("FPGA does not answer after the reset");
+        return 1;
+    }
     return 0;
 }
 
